The mail list explains little about what it draws. The state column's caption is empty, so only icons tell whether a message is read, replied to or has an attachment, and a screen reader gets no words for them. The size is shown only in kilobytes.

Hovering over a cell should show its full text, the exact byte count for a size, and the message's state in words, including importance and top priority. Hovering over a caption should name the column and say what the next click puts first. The state column and its caption also need accessible text. Drawn captions and sorting stay as they are.

The state column is the weakest part of this list for anyone who does not already know it. Its entry in `kCaptions` is an empty string, so the header above it draws nothing, or only an arrow when the list is sorted by it. Its cells carry an icon from `rowIcon`, chosen by the read flag and by `itemImage`, and nothing puts that icon into words.

The model has no answer for help texts either. `headerData` returns an invalid `QVariant` for every role other than `Qt::DisplayRole`, so a caption can have neither a tool tip nor a separate accessible text. In `data`, the switch deals with display text, decoration and font, but has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. Qt's item views ask for exactly these roles, so the model is the natural place to answer them.

For a cell I want the tip to start with the text the cell shows, because a narrow column cuts it off, and to end with a line describing the message's state. I put the state line on every cell, since the bold and the colours probably apply to the whole row and a user may wonder about them while pointing at the subject. The state cell has no text of its own, so its tip is the state line alone. An empty subject also leaves just that line, without a blank one above it.

The state words come from flags that `TMailMessage` already exposes: `GetRead`, `GetReplied`, `hasAttachment`, `GetImportance` and `priority`. I list importance and priority 1 independently. A single foreground colour can express only one of them at a time, while words can name both.

The size cell deserves more than a repeat of its text. `SizeInKilobytes` is rounded for display, so the tip adds the exact number of bytes. I format that number with a Chinese `QLocale`, which groups thousands with a comma and takes the `qint64` directly. `SizeNumberText` is the other candidate, but it goes through a `double`, and I would first have to check how it writes zero.

I considered adding the sender's address or the full recipient list to the address tip. The mailbox index stores the sender's name and one address field, so a message listed from the index probably lacks the rest until it is parsed. A tip that is sometimes complete and sometimes not would mislead, and reading files during a hover is too expensive. The address cell therefore gets the text it already shows.

Subjects and names are arbitrary text, and `QToolTip` interprets a string that looks like rich text as markup. A subject such as `a <b> c` would lose its `<b>` and turn bold. Passing the finished text through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the result also lets a long subject wrap instead of stretching across the screen. I convert every cell tip, so that there is one form to test rather than two.

The caption tips should tell what a click does, because the arrow shows only the current order. The rule for the next direction now sits inside one expression in `ColumnClick`: a different column gives -1, and the sorted column flips between 1 and -1. If I copied that expression into `headerData`, the tip and the click could drift apart. I move it into a small function, `nextDirection`, which both use, and `ColumnClick` computes the same values as before.

"Ascending" says little about a column of icons, so `orderText` says what comes first: unread or read messages, new or old dates, large or small sizes. The two text columns use the plain words for descending and ascending. For the state column, direction 1 has to mean that read messages come first, and this must be checked against `compare`, because the wording is only right if it follows that function's sign.

For accessibility I answer `Qt::AccessibleTextRole` on the state cell with the same state words, but without the markup a tip carries. For the other cells I return an invalid value, and Qt's accessible tables then fall back to the display text, which is already correct. In the header, the accessible text is the drawn caption with its arrow, except that the state column gets the name 状态 in place of the empty string.

The display role must not change. The tests compare the date caption with "日期 ▼", and they obtain it through the default role. In `headerData`, the state column's name is substituted only when the role is not `Qt::DisplayRole`, so the drawn state caption stays empty apart from its arrow. The tool tip returns before the arrow is appended, since its second line already describes the order.

Take an unread, replied message with an attachment, size 2048, neither important nor priority 1. At present its state cell yields only an icon, and its size cell yields the display text "2K". With the new cases the state cell's accessible text is "未读，已回复，有附件". The size cell's tip holds "2K（2,048 字节）" on the first line and the same state words on the second, wrapped in a paragraph with a `<br>` between them.

For the header, take a list sorted by date with direction 1. The display caption is "日期 ▲" before and after. A request for the date caption's tool tip gives an invalid value today and will give "日期" followed by "单击排序：新的在前", because the next click flips the direction to -1. The subject's tip ends in "降序" and the state column's tip ends in "未读在前", since a newly chosen column starts with -1.

A test should pin down the state words for a plain read message and for one with every flag set, the byte count in a size tip, and a subject containing `<b>` that arrives escaped. For the header it should read each tip, call `ColumnClick` on that column and confirm that the rows really come in the announced order. It should also check that the drawn state caption is still empty while another column is sorted, and that the vertical orientation still returns an invalid value for the new roles.

@@ -3,8 +3,9 @@
  * copies the box's message pointers into rows in box order, caching each row's address text;
  * ColumnClick() then picks the sort column and direction and sortRows() reorders the rows, keeping
  * persistent indexes on their messages. data() and headerData() derive text, icons, bold, colours
- * and the arrowed caption from the row's message and the sort state. Dragging rows out offers only
- * a move, and the mime data marks the drag's kind rather than carrying the rows.
+ * and the arrowed caption from the row's message and the sort state; tool tips and accessible texts
+ * put the icons, the colours and the next click's sort order into words. Dragging rows out offers
+ * only a move, and the mime data marks the drag's kind rather than carrying the rows.
  */
 #include "mail/client/MailListModel.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 // Captions by column number; the state column has none, and the address caption is swapped for the
 // recipient caption in outgoing boxes.
 const char16_t *const kCaptions[] = {u"", u"发件人", u"主题", u"日期", u"大小"};
+
+// The state column's name where it is not drawn: in its caption's tool tip and accessible text.
+const char16_t kStateName[] = u"状态";
 
 // Replied plus attachment gives 4, attachment alone 2, replied alone 3, neither -1; values 0 and 1
 // are never returned.
@@ -66,6 +73,70 @@
     return icon;
 }
 
+// The message's state in words: what the icons, the bold and the colours show. Importance and
+// priority 1 are both named, although the row has only one colour for them.
+QString stateText(const mail::TMailMessage &m)
+{
+    QStringList words;
+    words.append(m.GetRead() ? QStringLiteral("已读") : QStringLiteral("未读"));
+    if (m.GetReplied())
+        words.append(QStringLiteral("已回复"));
+    if (m.hasAttachment())
+        words.append(QStringLiteral("有附件"));
+    if (m.GetImportance())
+        words.append(QStringLiteral("重要"));
+    if (m.priority() == 1)
+        words.append(QStringLiteral("高优先级"));
+    return words.join(QStringLiteral("，"));
+}
+
+// The tool tip of a cell showing cell: its text in full, for the size with the exact number of
+// bytes, and the message's state on the last line.
+QString cellTip(const mail::TMailMessage &m, int column, const QString &cell)
+{
+    QStringList lines;
+    switch (column) {
+    case MailListModel::StateColumn:
+        break;
+    case MailListModel::SizeColumn:
+        lines.append(QStringLiteral("%1（%2 字节）").arg(cell, QLocale(QLocale::Chinese).toString(m.size())));
+        break;
+    default:
+        // An empty subject or date leaves no blank line.
+        if (!cell.isEmpty())
+            lines.append(cell);
+        break;
+    }
+    lines.append(stateText(m));
+    // A tool tip takes text that looks like markup for markup, so a subject with "<b>" in it has to
+    // be escaped; as rich text a long line also wraps.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The direction a click on column gives: a new column starts descending, the sorted one flips.
+int nextDirection(int column, int sortColumn, int sortDirection)
+{
+    if (column != sortColumn)
+        return -1;
+    return sortDirection == 1 ? -1 : 1;
+}
+
+// What a sort by column in direction puts first, in words; it follows MailListModel::compare().
+QString orderText(int column, int direction)
+{
+    const bool ascending = direction == 1;
+    switch (column) {
+    case MailListModel::StateColumn:
+        return ascending ? QStringLiteral("已读在前") : QStringLiteral("未读在前");
+    case MailListModel::DateColumn:
+        return ascending ? QStringLiteral("旧的在前") : QStringLiteral("新的在前");
+    case MailListModel::SizeColumn:
+        return ascending ? QStringLiteral("小的在前") : QStringLiteral("大的在前");
+    default:
+        return ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    }
+}
+
 } // namespace
 
 MailListModel::MailListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -143,7 +214,7 @@
     const int before = m_sortColumn;
     // For example, with the date column ascending (1), clicking the date again gives -1; clicking
     // the subject gives -1 whatever the date's direction was.
-    m_sortDirection = column != m_sortColumn ? -1 : (m_sortDirection == 1 ? -1 : 1);
+    m_sortDirection = nextDirection(column, m_sortColumn, m_sortDirection);
     m_sortColumn = column;
     // The range covers the old and new sorted columns so both captions redraw their arrows.
     emit headerDataChanged(Qt::Horizontal, std::min(before, column), std::max(before, column));
@@ -255,6 +326,11 @@
     case Qt::DecorationRole:
         // Only the state column carries the icon, combining the read state and the item image.
         return index.column() == StateColumn ? QVariant(rowIcon(m.GetRead(), itemImage(m))) : QVariant();
+    case Qt::ToolTipRole:
+        return cellTip(m, index.column(), cellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // The state column has no display text to read out; for the others Qt falls back to theirs.
+        return index.column() == StateColumn ? QVariant(stateText(m)) : QVariant();
     case Qt::FontRole:
         if (!m.GetRead()) {
             QFont bold;
@@ -286,10 +362,20 @@
 
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // The drawn text, the tool tip and the accessible text all start from the caption.
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= ColumnCount)
         return {};
     QString caption = section == AddressColumn && m_outgoing ? QStringLiteral("收件人")
                                                               : QString::fromUtf16(kCaptions[section]);
+    // The state column is drawn without a caption; the other two roles name it.
+    if (section == StateColumn && role != Qt::DisplayRole)
+        caption = QString::fromUtf16(kStateName);
+    // The tool tip tells what the next click puts first, so it needs no arrow.
+    if (role == Qt::ToolTipRole) {
+        const int next = nextDirection(section, m_sortColumn, m_sortDirection);
+        return QStringLiteral("%1\n单击排序：%2").arg(caption, orderText(section, next));
+    }
     if (section == m_sortColumn)
         caption += m_sortDirection == 1 ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
     return caption;
